On the quotation page, a currency factor typed into its box reaches the draft only when the "..." button beside it is clicked. Until then the box shows a number the quotation does not use, and nothing on screen says so. Please let the keyboard finish the job: Enter should apply a factor that differs from the draft's, and Escape should bring the draft's factor back. While the typed text differs from the draft's factor, show it in bold. Enter on an unchanged factor must not reprice the lines. The button keeps working as it does today.

The factor box is the odd one out in the currency row. Choosing a currency runs `changeCurrency` at once, but typing in `m_factor` runs nothing. The text is read in one place, the click handler of `factorButton`, which passes it through `typedNumberOrRefuse` and then calls `m_editor->applyFactor`. Until that click, the box and the draft can disagree.

Take a draft whose factor is 400 and a user who types 410. Under the present lines the box shows 410 in the same type as before, and the header field `EUROSZORZO` still holds 400. Pressing Enter does nothing in this handler, and there is no quick way back to 400 short of remembering it. With the new behaviour the 410 turns bold, Enter calls `applyFactor(410)`, and Escape writes 400 back in normal type.

I do not want to apply the factor on every keystroke or when focus leaves the box. The editor's header says that `applyFactor` reprices the lines from their products, which is too heavy a step to take for the 4 and the 41 on the way to 410, or because someone tabbed through the field. An explicit confirmation is right, and it only needs to be reachable from the keyboard and visible when it is still owed.

For the same reason Enter must not be a plain alias of the button. If the box still shows the draft's own factor, Enter would reprice lines that nobody asked to reprice and could overwrite prices typed by hand. So Enter first checks that the text differs from the draft's factor. The button stays unconditional, because a user may click it today on purpose to reprice with the same factor.

The definition of a waiting value matters. `QLineEdit::isModified` is tempting, but it answers whether the user has edited the text, not whether the draft disagrees. I compare the text with the draft's factor formatted by `numberInputText`, the same call `showDraft` uses to fill the box. Typing 410 and then correcting it back to 400 by hand therefore ends as not waiting. A different spelling of the same number, such as 400 with a trailing decimal, counts as waiting; that only means the bold type stays until Enter or Escape, and it keeps the rule simple. Moving the formatting into one small helper keeps the comparison and the display from drifting apart.

The check also needs two guards. Without an open draft there is no factor to compare with, so the check asks `draftOpen` before it reads the header field. While `m_loading` is set, the text comes from the program and not from the user, so nothing counts as waiting then. This matches how the other handlers of the head treat loading.

Bold type is the least intrusive mark. A tooltip or a label would need a translated text, and I know of no key for one. Setting the weight on the widget's own font needs no text and leaves the colours alone, so the number stays as readable as before.

There is a trap in how the mark goes away. `QLineEdit` emits `textChanged` only when the text really changes. After 410 is applied, writing the draft's 410 into a box that already reads 410 emits nothing, so a mark driven by the signal alone would stay bold. That is why the code that writes the draft's factor back takes the mark off itself, and why `showDraft` also clears it at its start. That early call covers both the path with a draft and the one without, where the box is merely cleared.

If the number is refused, the text should stay where it is. For a text like "abc", `typedNumberOrRefuse` yields no value, and `applyFactor` is not called, exactly as now. For 0 the editor's declaration promises a refusal with a balloon, and `applyFactor` returns a bool, which I take to be false in that case. The box is rewritten from the draft only after a true result, so a refused entry remains bold and can be corrected, or dropped with Escape.

Escape needs more care than Enter, for which `returnPressed` is enough. A `QShortcut` on the box could become ambiguous if the surrounding window also uses Escape. A small event filter avoids that: it accepts the `ShortcutOverride` event, so that the key arrives as an ordinary key press, and then takes the value back. It acts only while a value is waiting, so otherwise Escape continues on its usual way. The filter is a child of the box and needs no signals, so it can live beside the other local helpers without any change to the class declaration.

I considered having the close and the preview take over a waiting factor as well. That would reprice a quotation at the moment it is stored, without the user having confirmed it, and it would change what those commands do today. I leave them alone; the bold type warns the user before that point. The comment above `buildCurrency` says the factor reaches the editor only through the button, so it has to be corrected along with the behaviour.

A test on the page should open a draft with factor 400 and type 410, then check that the box is bold and the header still holds 400. Enter should bring the header to 410 and the box back to normal type, which also pins the case where the text does not change. A second case types 410 and presses Escape, expecting 400 in the box and the header untouched. A third gives a line a price of its own and presses Enter on the unchanged factor, expecting that price to survive. Typing "abc" and pressing Enter should leave both the header's factor and the typed text as they are. Clicking the button on an unchanged factor should still reach the editor.

@@ -37,6 +37,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +54,52 @@
 
 // The other-text window's code of a quotation.
 constexpr int QuotationTemplatesCode = 2;
+
+// The factor of the open draft, written as the factor box shows it.
+QString draftFactorText(const DataSet &header)
+{
+    return numberInputText(header.fieldByName(u"EUROSZORZO"_s).asFloat());
+}
+
+// Bold type marks a typed value that the draft does not hold yet.
+void markPending(QLineEdit &field, bool pending)
+{
+    QFont font = field.font();
+    font.setBold(pending);
+    field.setFont(font);
+}
+
+// Calls takeBack for the Escape key of a field while a typed value waits there. Otherwise the
+// key goes its usual way.
+class EscapeTakesBack : public QObject
+{
+public:
+    EscapeTakesBack(QWidget *field, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(field)
+        , m_pending(std::move(pending))
+        , m_takeBack(std::move(takeBack))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // With the override accepted, no shortcut takes the key and it arrives as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_takeBack();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+};
 
 } // namespace
 
@@ -275,7 +322,8 @@
 }
 
 // Builds the row with the currency, its rate and the factor. The rate is there for reading only.
-// The factor can be typed, but it reaches the editor only through the button beside it.
+// The factor can be typed, but it reaches the editor only through Enter or the button beside it.
+// Until then it is shown in bold, and Escape brings the draft's factor back.
 void TQuotationFrame::buildCurrency(QVBoxLayout *area)
 {
     auto *row = new QHBoxLayout;
@@ -306,13 +354,35 @@
     connect(refreshRates, &QPushButton::clicked, this, [this] {
         guarded([this] { m_editor->refreshExchangeRates(m_currency->currentText()); });
     });
-    connect(factorButton, &QPushButton::clicked, this, [this] {
-        guarded([this] {
+    const auto factorPending = [this] {
+        return !m_loading && m_editor->draftOpen()
+               && m_factor->text() != draftFactorText(m_services.data.AjanlfT_TMP);
+    };
+    const auto showDraftFactor = [this] {
+        m_factor->setText(draftFactorText(m_services.data.AjanlfT_TMP));
+        // An unchanged text emits no textChanged, so the mark is taken off here.
+        markPending(*m_factor, false);
+    };
+    const auto applyTyped = [this, showDraftFactor] {
+        guarded([&] {
             // A text that does not give a number yields no value, and the draft keeps its factor.
-            if (const std::optional<double> read = typedNumberOrRefuse(*m_factor))
-                m_editor->applyFactor(*read);
+            // A refused text stays in the box to be corrected.
+            const std::optional<double> read = typedNumberOrRefuse(*m_factor);
+            if (read && m_editor->applyFactor(*read))
+                showDraftFactor();
         });
-    });
+    };
+    connect(factorButton, &QPushButton::clicked, this, applyTyped);
+    // Applying reprices the lines, so Enter on an unchanged factor does nothing.
+    connect(m_factor, &QLineEdit::returnPressed, this, [factorPending, applyTyped] {
+        if (factorPending())
+            applyTyped();
+    });
+    connect(m_factor, &QLineEdit::textChanged, this, [this, factorPending] {
+        guarded([&] { markPending(*m_factor, factorPending()); });
+    });
+    new EscapeTakesBack(m_factor, factorPending,
+                        [this, showDraftFactor] { guarded(showDraftFactor); });
 }
 
 // Refills the payment modes and also the currencies. Clearing and adding entries changes the
@@ -471,6 +541,8 @@
 {
     QScopedValueRollback<bool> loading(m_loading, true);
     m_rateCaption->setText(m_editor->rateCaption());
+    // The factor box is filled or emptied below, so no typed factor waits any more.
+    markPending(*m_factor, false);
     showFactorCaption();
     showDraftPanels();
     // The captions and panels above are renewed in either case. From here on the draft's fields
@@ -505,7 +577,7 @@
     if (title.next())
         m_currency->setCurrentText(title.toString(0));
     m_rate->setText(m_editor->rateText());
-    m_factor->setText(numberInputText(h.fieldByName(u"EUROSZORZO"_s).asFloat()));
+    m_factor->setText(draftFactorText(h));
     // Only the value 1 ticks a box; any other leaves it empty.
     m_foreign->setChecked(h.fieldByName(u"EXPORTSZAMLA"_s).asInteger() == 1);
     m_reverse->setChecked(h.fieldByName(u"CONVERSEVATPAY"_s).asInteger() == 1);
